CMenuPractice::Update is harder to follow than it needs to be. Up/down and left/right are separate blocks that repeat the cursor sound and the return. The decide branch tests the two exit rows once to see whether to leave, then again to pick a bare 1 or 2, although the battle manager's header already names those results. Please state the cursor handling once, keep the link between an exit row and its result in one place, and use the named results, so that later menu changes are safer. What the player sees and hears must stay the same.

Update handles the two directions in two blocks of nearly the same shape. Each one calls Step on a counter, checks that the step is not 0, plays kCursorSound and returns true. They differ in what they move: the vertical block moves row_ through Wrap, and the horizontal block moves a practice setting. The horizontal block also carries the extra condition input.vertical == 0, and the null checks for the controller and the setting sit in the middle of it. A change to how the cursor reacts has to be made in both blocks.

The decide branch has a similar weakness. It compares row_ with kRowToSelect and kRowToTitle to learn whether the row is an exit, then compares it with kRowToSelect again to choose between 1 and 2. If someone adds another exit row to the first test and forgets the second, that row silently gets result 2. The numbers also say nothing by themselves, while battle_manager_base.h defines kBattleContinue as 0, kBattleToSelect as 1 and kBattleToTitle as 2.

For the exits I want one small function, ExitResult, that maps a row to its result and gives kBattleContinue for a row that does not leave. The decide branch then asks once: kBattleContinue means return false, and anything else goes to RequestExit and returns true. PendingExit compares menuResult with the same kBattleContinue, so choosing an exit and detecting a chosen one share a vocabulary. The enum has int32_t as its underlying type, so passing its values through the int32_t parameter and storing them in menuResult changes no number.

For the directions I compute rowStep and valueStep first and enter one block if either is not 0. valueStep is taken from input.horizontal only when input.vertical is 0, which keeps the rule that a held up or down blocks left and right. That also means both steps can never be non-zero together, so a plain if/else inside the block is enough. I move the setting change into StepSetting, which holds the two null checks. I could make these helpers members of CMenuPractice, but that would need new declarations in the header, and none of them needs private state: the row is passed in and ValueCount is public and static.

Two inputs show that the results hold. With row_ at 9 and input.vertical at 1, the present code computes Wrap(10, 10), which is 0, plays the sound and returns true; the new code has rowStep 1 and does the same. With input.vertical at 5 and input.horizontal at 1, the present code gets no vertical step and rejects the horizontal one because vertical is not 0, so it goes on to the buttons. In the new code both steps are 0, and it also goes on to the buttons.

The quiet cases need care. Left or right on a row for which MenuSetting returns null still plays the cursor sound and returns true today, and so does the case without a controller. That is why the sound and the return stay in Update and StepSetting only decides whether a value moves. For up and down, PlaySE now runs just before row_ changes instead of just after. PlaySE receives only the sound number, so it probably does not depend on the row, and both calls still happen in the same Update.

RequestExit stays as it is. Without a manager it ignores the result and requests kTitleScene for either exit row, and ExitResult does not alter that. The comment about deciding on a settings row remains true, so I keep it beside the return false it explains. The comment about held directions moves to valueStep, where the condition now lives.

A test should pin down the behaviour that this restructuring could break. Deciding on kRowToSelect must leave menuResult at 1 and return true, deciding on kRowToTitle must leave it at 2 and return true, and deciding on row 0 or a settings row must return false with menuResult still 0. It should also check that a held vertical counter together with a fresh horizontal one changes neither row_ nor a setting, and that up from row 0 lands on row 9.

@@ -35,6 +35,21 @@
     return count <= 0 ? 0 : ((value % count) + count) % count;
 }
 
+// Moves the practice setting of a row by one value; a row without a setting is left alone.
+void StepSetting(int32_t row, int32_t step) {
+    if (CPracticeControllerInstance == nullptr)
+        return;
+    if (int32_t* setting = CPracticeControllerInstance->MenuSetting(row); setting != nullptr)
+        *setting = Wrap(*setting + step, CMenuPractice::ValueCount(row));
+}
+
+// The result an exit row asks for; kBattleContinue for the rows that do not leave the battle.
+int32_t ExitResult(int32_t row) {
+    return row == CMenuPractice::kRowToSelect  ? kBattleToSelect
+           : row == CMenuPractice::kRowToTitle ? kBattleToTitle
+                                               : kBattleContinue;
+}
+
 void RequestExit(CBattleManagerBase* manager, int32_t result) {
     if (manager != nullptr)
         manager->menuResult = result;
@@ -45,7 +60,7 @@
 bool PendingExit(const CBattleManagerBase* manager) {
     // A result other than 0 is an exit already chosen, so Update takes no further input that could
     // replace it.
-    return manager != nullptr && manager->menuResult != 0;
+    return manager != nullptr && manager->menuResult != kBattleContinue;
 }
 
 }  // namespace
@@ -62,28 +77,25 @@
     if (PendingExit(manager_))
         return true;
     const SystemInput input = GetSystemInput();
-    if (const int32_t step = Step(input.vertical); step != 0) {
-        row_ = Wrap(row_ + step, kRows);
+    const int32_t rowStep = Step(input.vertical);
+    // A held up or down blocks left and right too: its counter no longer gives a step, but it is not 0.
+    const int32_t valueStep = input.vertical == 0 ? Step(input.horizontal) : 0;
+    if (rowStep != 0 || valueStep != 0) {
         PlaySE(kCursorSound);
-        return true;
-    }
-    // A held up or down blocks this too: its counter no longer gives a step, but it is not 0.
-    if (const int32_t step = Step(input.horizontal); step != 0 && input.vertical == 0) {
-        PlaySE(kCursorSound);
-        int32_t* setting =
-            CPracticeControllerInstance != nullptr ? CPracticeControllerInstance->MenuSetting(row_) : nullptr;
-        if (setting != nullptr)
-            *setting = Wrap(*setting + step, ValueCount(row_));
+        if (rowStep != 0)
+            row_ = Wrap(row_ + rowStep, kRows);
+        else
+            StepSetting(row_, valueStep);
         return true;
     }
     if (input.buttons[0] == 1) {
         PlaySE(kDecideSound);
-        if (row_ == kRowToSelect || row_ == kRowToTitle) {
-            RequestExit(manager_, row_ == kRowToSelect ? 1 : 2);
-            return true;
-        }
+        const int32_t result = ExitResult(row_);
         // Deciding on a settings row ends here just as row 0 does.
-        return false;
+        if (result == kBattleContinue)
+            return false;
+        RequestExit(manager_, result);
+        return true;
     }
     if (input.buttons[1] == 1 || EscPressed()) {
         PlaySE(kCancelSound);
